With several addresses selected, Open, View, Edit, Open from Internet and Open Owner Page act on the first one alone, and the rest are ignored without a word. These commands should act on the whole selection, in its order, up to ten records per command so that a large selection does not flood the desktop. An owner page shared by several selected records should open once. If stored files are missing, the question about opening the Internet address should come once per command, and its answer should hold for the remaining records. The context menu's verbs keep using the first record.

The five commands share one case in OnCommand. It calls CollectSelection, and once that succeeds it reads m_selection[0] and passes that single index to OpenAddressFile. For the owner page it first replaces the index with that of the record's referrer. Nothing looks at the second or any later entry, so a user who selects four files and chooses Open gets one of them and no sign that the other three were skipped. Add to Favorites, by contrast, works on each selected address, so the two groups of commands treat the same selection differently.

The simplest remedy is a loop around the existing call, but that is not enough on its own. OpenAddressFile asks IDS_ASK_INTERNET whenever the stored file is not there, so a loop over six records that were never stored would ask the same question six times. The owner page has a similar problem: records found on one page have the same referrer, and a plain loop would open that page once for each of them. The selection can also be long, and starting an application for every entry of a long list is hardly what anyone wants.

I therefore separate two concerns: which records a command opens, and what is remembered between them. A helper, RecordsToOpen, turns the selection into a list of indices. It keeps the selection's order, maps each record to its referrer for the owner page, drops an index that is already in the list, and stops at ten entries. The duplicate test uses std::find, so the file needs the algorithm header.

For the question, the body of OpenAddressFile becomes a file-local overload with one more parameter, a reference that holds the answer. Its value is 0 until the question has been asked and the result of AfxMessageBox afterwards. The public three-argument function starts with 0 and calls the overload, so a caller that opens one record is still asked exactly as today. The header declares only that public form, and it does not have to change.

I considered asking once up front, before anything is opened. That would need a separate pass over the records to find the missing files, which repeats the check OpenAddressFile already makes, and a file could still disappear between the two passes. Remembering the answer at the point where the question already arises is smaller and keeps the decision in one place. A No applies to the later missing files of the same command, but it does not stop the loop, so the files that are stored still open.

The cap is applied to the finished list, not to the selection. If fourteen records are selected for Open, the first ten are opened. If fourteen records that share one referrer are selected for Open Owner Page, the list has one entry and that page opens once. The cap is silent, because a message would need a new string resource, and those are kept outside this file. Ten is a judgement: enough for ordinary use, few enough to close again by hand.

Take a selection of records 5, 8 and 9, where only 9 has a stored file, and the command Open. At present index 5 goes to OpenAddressFile, the question appears, and a Yes opens the address of 5; records 8 and 9 are never considered. With the new lines the list is 5, 8, 9. The question appears for 5, the Yes is kept, 8 goes to its Internet address without a second question, and 9 opens from disk. With No, only 9 opens. For the owner page, if records 12 and 15 both have referrer 4, the list is just 4.

The list is complete before the first record is opened. A message box can appear in the middle of the loop, and while it is up the selection could conceivably change, so I do not want to index m_selection between calls. A record for which GetReferrer returns null used to yield -1, for which OpenAddressFile returns at once; now it is left out of the list and takes none of the ten places. The CActiveAddrDb object is still in scope while the referrers are read, as it is today.

The verb commands of the context menu stay on the first record. Their entries come from the file type of one extension, so a verb at a given position may mean nothing to the other selected files. The failure messages also stay per record: each describes one attempt, and two records can fail for different reasons.

A test should select two stored files and expect both to reach the desktop in order, then select two missing files and expect one question and two addresses after Yes, and none after No. Further cases are two records with a common referrer, which should open one page, and eleven stored files, of which ten should open. A single selected record should behave as it does now.

@@ -1,6 +1,6 @@
 /*
  * Turns menu commands and address records into requests to the desktop. CShellCommands takes the
- * record from the document's selection and hands it to OpenAddressFile, which decides between the
+ * records from the document's selection and gives each to OpenAddressFile, which picks between the
  * stored file and the Internet address; OpenLocalFile then runs the default application or a named
  * action. The context menu's verbs travel through the shared buffer of ShellVerbList: it has to be
  * filled, in the format GetFileTypeVerbs writes, before a verb command arrives, because
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -158,6 +159,32 @@
         Tell(IDS_NO_ASSOCIATION);
     else if (error != 0)
         Tell(IDS_BAD_PROGRAM);
+}
+
+// One command opens no more records than this, so that a large selection does not flood the desktop.
+const size_t kMaxOpenedAtOnce = 10;
+
+// The records a command of the main window opens: the selected ones in the selection's order or,
+// for the owner pages, their referrers.
+std::vector<int> RecordsToOpen(CQuarnDoc& doc, bool ownerPages)
+{
+    std::vector<int> out;
+    CActiveAddrDb active(doc.m_db);
+    const int count = static_cast<int>(doc.m_selection.GetCount());
+    for (int i = 0; i < count && out.size() < kMaxOpenedAtOnce; ++i) {
+        int index = static_cast<int>(doc.m_selection[i]);
+        if (ownerPages) {
+            CAddrRec* owner = doc.m_db.GetRecord(index)->GetReferrer();
+            // A record without a referrer has no page to open and takes no place in the list.
+            if (!owner)
+                continue;
+            index = owner->GetIndex();
+        }
+        // Records found on one page share it as their referrer; it is opened once.
+        if (std::find(out.begin(), out.end(), index) == out.end())
+            out.push_back(index);
+    }
+    return out;
 }
 
 } // namespace
@@ -235,14 +262,16 @@
     return count;
 }
 
-void OpenAddressFile(int index, const char* verb, bool fromInternet)
+// Opens one record of possibly several: internetAnswer is 0 until the question about the Internet
+// address has been asked, then its answer, which holds for the records after it too.
+static void OpenAddressFile(int index, const char* verb, bool fromInternet, int& internetAnswer)
 {
     CQuarnDoc* doc = g_pQuarnDoc;
     CAddrRec* rec = doc && index >= 0 ? doc->m_db.GetRecord(index) : nullptr;
     if (!rec)
         return;
-    // The record's texts are read while this object is in scope; OnCommand does the same before it
-    // asks for a referrer.
+    // The record's texts are read while this object is in scope; RecordsToOpen does the same
+    // before it asks for a referrer.
     CActiveAddrDb active(doc->m_db);
     const std::string verbText = verb ? verb : "";
     const std::string folder = ProjectFolderPath(*doc);
@@ -261,7 +290,9 @@
     }
     if (!fromInternet && !IsStoredFileInside(target, folder)) {
         // The file was read but never stored, or is gone: its address instead?
-        if (AfxMessageBox(IDS_ASK_INTERNET, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        if (internetAnswer == 0)
+            internetAnswer = AfxMessageBox(IDS_ASK_INTERNET, MB_YESNO | MB_ICONINFORMATION);
+        if (internetAnswer != IDYES)
             return;
         // Switching both variables sends the address through the same scheme check as a direct
         // Internet request. The verb plays no part from here on.
@@ -276,6 +307,12 @@
         return;
     }
     OpenLocalFile(target, verbText, folder);
+}
+
+void OpenAddressFile(int index, const char* verb, bool fromInternet)
+{
+    int internetAnswer = 0;
+    OpenAddressFile(index, verb, fromInternet, internetAnswer);
 }
 
 bool IsProjectFolderThere()
@@ -315,19 +352,14 @@
     case ID_EDIT_FILE:
     case ID_OPEN_FROM_INTERNET:
     case ID_OPEN_OWNER_PAGE: {
-        // CollectSelection must succeed before m_selection[0] is read. Of several selected records
-        // the first is used.
         if (!doc || !doc->CollectSelection(false))
             return true;
-        int index = static_cast<int>(doc->m_selection[0]);
-        if (id == ID_OPEN_OWNER_PAGE) {
-            CActiveAddrDb active(doc->m_db);
-            CAddrRec* owner = doc->m_db.GetRecord(index)->GetReferrer();
-            // A record without a referrer gives -1, for which OpenAddressFile does nothing.
-            index = owner ? owner->GetIndex() : -1;
-        }
         const char* verb = id == ID_VIEW_FILE ? "view" : id == ID_EDIT_FILE ? "edit" : "";
-        OpenAddressFile(index, verb, id == ID_OPEN_FROM_INTERNET);
+        // The list is complete before the first record is opened, so a selection that changes while
+        // a message box is up does not matter.
+        int internetAnswer = 0;
+        for (int index : RecordsToOpen(*doc, id == ID_OPEN_OWNER_PAGE))
+            OpenAddressFile(index, verb, id == ID_OPEN_FROM_INTERNET, internetAnswer);
         return true;
     }
     case ID_PROJECT_FOLDER:
